The minigame tests never resume a later map that an earlier run left part way through. A returning player could lose found ranks or start at the wrong rank unnoticed. Cover resuming such a map through its last find, and loading broken progress that contains one.

The stored texts that MinigameStored loads are all damaged, and in them map 0 is the only map that ever holds a count between 0 and 3. "3,x,0" loads as 3 followed by zeros, "1,3,3,3,3" keeps the 1 and drops the rest, and "99999999999,3,3,3,3,3" becomes five threes. The neighbouring outfit test stores "3,0,0,0,0", where map 1 has no rank yet. A loader that kept finished maps but lost a partial count on a later map would satisfy all of these values.

I want a test that plays on from such progress, because comparing the loaded vector alone does not show that the screen uses it. With "3,2,0,0,0" and kAllOutfits, maps 0 and 1 should be listed, and map 1 should show two yellow stars and one white. Entering map 1 should give lvl_ingame 2, with only the third hiding place shown. Finding the baby there should pay 50, save "3,3,0,0,0" and, after the win panel is closed, list map 2. I use map 1 rather than map 0 so that the stored count has to be read from the right position. This progress is valid, so the test also expects no line starting with "minigame: stored progress". The fixture's own log_ capture should be enough for that, since it exists before the game is launched.

The damaged counterpart fits as one more StoredCase. "3,2,3,0,0" should load as {3, 2, 0, 0, 0} with the first two maps listed: the 2 could have been earned, but the 3 after it could not, because map 1 is unfinished. This is the rule that "1,3,3,3,3" already exercises, applied one map later. It catches a loader that checks later entries only against map 0, or one that discards the partial count along with the impossible one.

I keep the two inputs apart because MinigameStored expects a complaint for every text it loads, so valid progress does not belong among its parameters. The game itself needs no change, as both expectations follow from behaviour that the existing cases probably already rely on.

@@ -225,6 +225,24 @@
     engine_->runFrames(300);
     EXPECT_EQ(events("start_find_level_0_rank_0"), 1);
     EXPECT_TRUE(mg().searching());
+}
+
+// Progress from an earlier run: map 0 is cleared and map 1 has one rank left to find.
+TEST_F(MinigameTest, AMapLeftPartWayResumesAtItsStoredRankAndItsLastFindOpensTheNext) {
+    open("3,2,0,0,0", kAllOutfits);
+    EXPECT_FALSE(logged(log_, "minigame: stored progress"));
+    EXPECT_EQ(listed(), (std::vector<bool>{true, true, false, false, false}));
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(star(1, s), s < 2 ? kYellow : kWhite) << s;
+    const int before = coins();
+    ASSERT_TRUE(enter(1));
+    EXPECT_EQ(mg().lvl_ingame, 2);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(shown(&place(1, r)), r == 2) << r;
+    find();
+    EXPECT_EQ(coins(), before + 50);
+    EXPECT_EQ(saved(), "3,3,0,0,0");
+    ASSERT_TRUE(winPanel());
+    back();
+    EXPECT_EQ(listed(), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(MinigameTest, AMapWithoutItsOutfitOpensTheShopAndChangesNothingElse) {
@@ -414,7 +432,9 @@
     ::testing::Values(
         StoredCase{"3,x,0", 0, {3, 0, 0, 0, 0}, {true, true, false, false, false}},
         StoredCase{"1,3,3,3,3", -4, {1, 0, 0, 0, 0}, {true, false, false, false, false}},
-        StoredCase{"99999999999,3,3,3,3,3", 2, {3, 3, 3, 3, 3}, {true, true, true, true, true}}));
+        StoredCase{"99999999999,3,3,3,3,3", 2, {3, 3, 3, 3, 3}, {true, true, true, true, true}},
+        // Map 1 keeps its two ranks; the 3 after it could not have been earned yet.
+        StoredCase{"3,2,3,0,0", 0, {3, 2, 0, 0, 0}, {true, true, false, false, false}}));
 
 TEST_F(MinigameTest, AWinThatBringsTheLevelTo35EarnsAFinderTool) {
     // The win raises the stored index from 34 to 35, the point at which the tool is given.
